When the device clock jumps ahead over one or more days, the advertisement rewards are reset for that later day. Once the clock is set right, the player gets no new offers until that later date has passed, which can take days or weeks. If the clock returns before a further day has been counted, bring back the reward number and offer from before the jump, and let calendar days count on from there. A day whose offers were already opened must come back with its own number and offer, so that its rewards are not paid twice.

DailyRewardsCheck compares the calendar day of clock.LocalNow() with the day stored under LAST_DAY_REWARDS_RESET. If the difference is less than one day, it returns. Otherwise it stores today, deals a random offer and sets CURRENT_DAILY_REWARD to 1. Both day checks run inside every save of the player service, so one save made while the clock is wrong is enough to move the stored day into the future.

The trouble starts when the clock comes back. The difference is then negative, and the check returns just as it does for a second save on the same day. The comment there gives the intention, which is that the day's count is not reset. That is right for a clock that merely slips back, but after a jump it ties the player to the future day's count until the real date has passed that day.

Suppose three rewards are claimed on the 10th, so CURRENT_DAILY_REWARD is 4. The clock jumps to the 20th, a save runs, and the number becomes 1. The player claims eight rewards, which brings the number to 9, and the header allows eight a day. The clock then returns to the 11th. The present check computes a gap of -9 and returns, and it does the same on the days that follow. A new offer arrives on the 21st.

The header of this class already promises that a streak which a jump ahead restarted comes back when the clock returns. It makes no such promise for the advertisement rewards, and the check has nothing that would provide one. Both features run on the same clock and in the same save, so it is awkward that one recovers from a wrong date and the other waits it out. I want the second to follow the first.

The first part is to remember the state before a jump. When the gap is greater than one day, the check stores the last day, its number and its offer under AD_REWARDS_BEFORE_JUMP, before any of the three is overwritten. When the gap is negative and that record reads, the check writes the three values back and calls itself again. The second pass then handles the real date like any other day: the same day returns, and a later day deals a new offer.

Restoring alone is not enough, because it would forget the 20th. The player who has claimed eight rewards there would find the 20th fresh when the real date arrives, and the header says that a clock moved back never pays a day twice. So the day that is being left is kept as well, in a list under AD_REWARDS_DAYS_AHEAD. When the check opens a day, TakeDayAhead looks for it in that list, and a day found there resumes with its own number and offer instead of a new roll.

With the same example, the return to the 11th now puts the 20th with number 9 into the list and restores the 10th with number 4. The second pass sees a gap of 1, deals a new offer and sets the number to 1. The following days turn normally. When the 20th comes, the list yields number 9, so nothing more can be claimed that day, and the 21st deals a new offer. If the clock returns to the 10th instead, the second pass finds a gap of zero and number 4 stands with its old offer.

I considered simply accepting a negative gap as a turned day and resetting to number 1. That is much shorter, but it pays the 10th again whenever the clock goes ahead and back, which is exactly what the present early return guards against. A single record for the day ahead would be shorter than a list too. However, with jumps to the 20th, then the 25th and then the 20th again, the second jump would overwrite the first record, and the 20th would pay twice.

The list has to shrink as well. TakeDayAhead drops each record whose day is not after the last counted day, along with the day it is opening. The counted day can move backwards only by restoring the record from before a jump, and that record is always the last counted day itself or a later one. So nothing at or before that day can be opened again. The opened day has to leave the list because its live state moves on, and it is recorded afresh if the clock leaves it again.

A gap of exactly one day deletes AD_REWARDS_BEFORE_JUMP. Once the calendar has gone on by a day from the later date, I treat that date as the real one, since a player who was simply away for ten days looks exactly like a clock that jumped. Restoring from further back would also reopen days that were passed without a record in the list. One remembered step therefore is the limit, and a second jump replaces what the first one remembered.

Termination deserves care because the check calls itself. The remembered record is deleted before the second call, so a clock that lies even before the restored day reaches the negative branch again, finds nothing and returns. For example, after 10, 20 and then 9, the 10th is restored with its number and no new offer is dealt. A missing or damaged record gives nullopt from ReadAdDay, and the check then returns as it does at present.

The private members are declared in the header, which stays as it is, so the new pieces are free functions and constants in the anonymous namespace. They work on the KeyValueStore alone, while the check keeps the calls to KeepDailyReward and GetCurrentDailyReward. The records need the same three offer fields that those two methods write and read, so I move that conversion into WriteOffer and ReadOffer. The stored text of CURRENT_DAILY_REWARD_OBJECT keeps its keys and their order, and a missing or non-integer field still reads as 0.

Ordinary play stays as it is. A first run has no readable date, falls back to yesterday and so has a gap of 1, which remembers nothing. A normal next day rolls once through GenerateRandomDailyReward, and so does a return after several days away. A resumed day draws no rolls at all, which matters to any test that scripts them. The extra reading happens only when the day differs from the stored one, so repeated saves on one day still leave early.

Tests should pin the sequence 10, 20, 11, 20 with claims on both early days, and check the number and the offer at each step. A return to the 10th itself should give back number 4 and its offer. I would also cover a clock that lands before the restored day, a step from the 20th to the 21st followed by a return, which must keep the 21st's state, and damaged text under AD_REWARDS_BEFORE_JUMP. A controller built anew over the same store between the steps would show that the records survive a restart.

@@ -4,9 +4,12 @@
  * and, when a day has turned, opens new rewards; the collect methods then move the stored marks on
  * and pay through the player service. Since a payment saves and a save runs the day checks again,
  * marks have to be written before paying. The front of the tile comes before its back, and both
- * pay the same streak reward.
+ * pay the same streak reward. Advertisement days that a clock jump leaves behind or ahead are kept
+ * with their number and offer, so that they go on where they stood when the clock comes to them.
  */
 #include "profile/DailyLoginController.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,19 @@
 // A last login before this means the player has never been counted.
 constexpr sys_days FIRST_COUNTED_DAY{std::chrono::year{2000} / 1 / 1};
 
+// The advertisement day that a jump ahead left, as one AdDay object.
+constexpr const char* AD_REWARDS_BEFORE_JUMP = "AD_REWARDS_BEFORE_JUMP";
+// The advertisement days that were opened and then left when the clock went back, as an array of
+// AdDay objects.
+constexpr const char* AD_REWARDS_DAYS_AHEAD = "AD_REWARDS_DAYS_AHEAD";
+
+// How the advertisement rewards stood on one day.
+struct AdDay {
+    sys_days day;
+    int number = 1;  // the next reward to claim, starting at 1
+    DailyReward offer;
+};
+
 // Cuts off the time of day, so that gaps count calendar days and not 24-hour spans: 23:59 and
 // 00:01 the next morning are one day apart.
 sys_days Day(DateTime when) { return std::chrono::floor<days>(when); }
@@ -50,6 +66,68 @@
 
 // Dumped as JSON, quotes included, because ReadStoredDate parses the setting as JSON.
 std::string DateText(sys_days day) { return WriteValue(DateTime(day)).dump(); }
+
+// A missing or non-integer field reads as 0 instead of throwing.
+int WholeNumber(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+nlohmann::ordered_json WriteOffer(const DailyReward& offer) {
+    return {{"rewardType", offer.rewardType}, {"count", offer.count}, {"potionType", offer.potionType}};
+}
+
+// Anything but an object reads as no offer, which has a count of 0.
+DailyReward ReadOffer(const nlohmann::json& object) {
+    if (!object.is_object()) return {};
+    return {WholeNumber(object, "rewardType"), WholeNumber(object, "count"), WholeNumber(object, "potionType")};
+}
+
+nlohmann::ordered_json WriteAdDay(const AdDay& ad) {
+    return {{"day", WriteValue(DateTime(ad.day))}, {"number", ad.number}, {"offer", WriteOffer(ad.offer)}};
+}
+
+// Gives nullopt for a record without a readable day or number; such a record is ignored.
+std::optional<AdDay> ReadAdDay(const nlohmann::json& object) {
+    if (!object.is_object()) return std::nullopt;
+    const std::optional<DateTime> day = ReadDate(object.value("day", nlohmann::json()));
+    const int number = WholeNumber(object, "number");
+    if (!day || number < 1) return std::nullopt;
+    return AdDay{Day(*day), number, ReadOffer(object.value("offer", nlohmann::json()))};
+}
+
+std::vector<AdDay> ReadDaysAhead(const KeyValueStore& settings) {
+    const nlohmann::json list = nlohmann::json::parse(settings.GetString(AD_REWARDS_DAYS_AHEAD, ""), nullptr, false);
+    std::vector<AdDay> ahead;
+    if (!list.is_array()) return ahead;
+    for (const nlohmann::json& entry : list) {
+        if (const std::optional<AdDay> ad = ReadAdDay(entry)) ahead.push_back(*ad);
+    }
+    return ahead;
+}
+
+void WriteDaysAhead(KeyValueStore& settings, const std::vector<AdDay>& ahead) {
+    if (ahead.empty()) {
+        settings.DeleteKey(AD_REWARDS_DAYS_AHEAD);
+        return;
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const AdDay& ad : ahead) list.push_back(WriteAdDay(ad));
+    settings.SetString(AD_REWARDS_DAYS_AHEAD, list.dump());
+}
+
+// Takes today's record out of the days ahead; nullopt when today was not opened before. Records up
+// to the last counted day go too, since the count never returns to a day before that one.
+std::optional<AdDay> TakeDayAhead(KeyValueStore& settings, sys_days last, sys_days today) {
+    std::vector<AdDay> ahead = ReadDaysAhead(settings);
+    std::optional<AdDay> taken;
+    for (const AdDay& ad : ahead) {
+        if (ad.day == today) taken = ad;
+    }
+    std::erase_if(ahead, [last, today](const AdDay& ad) { return ad.day <= last || ad.day == today; });
+    WriteDaysAhead(settings, ahead);
+    return taken;
+}
 }  // namespace
 
 DailyLoginController::DailyLoginController(PlayerController& playerService, KeyValueStore& store, Clock& gameClock,
@@ -190,12 +268,40 @@
     // With no readable date the last reset counts as yesterday, so the check goes on and deals a
     // first offer.
     const DateTime stored = ReadStoredDate(settings, LAST_DAY_REWARDS_RESET).value_or(now - days{1});
-    // A clock moved back gives a negative difference and returns here too, so the day's count is
-    // not reset.
-    if (Day(now) - Day(stored) < days{1}) return;
-    settings.SetString(LAST_DAY_REWARDS_RESET, DateText(Day(now)));
-    KeepDailyReward(GenerateRandomDailyReward());
-    settings.SetInt(CURRENT_DAILY_REWARD, 1);
+    const sys_days today = Day(now);
+    const sys_days last = Day(stored);
+    const days gap = today - last;
+    if (gap == days{0}) return;
+    if (gap < days{0}) {
+        // The clock went back. Without a jump to undo, the day's count simply stays as it is.
+        const std::optional<AdDay> before =
+            ReadAdDay(nlohmann::json::parse(settings.GetString(AD_REWARDS_BEFORE_JUMP, ""), nullptr, false));
+        if (!before) return;
+        // Deleting the key also ends the recursion below.
+        settings.DeleteKey(AD_REWARDS_BEFORE_JUMP);
+        // The day being left keeps its count, so that reaching it again does not pay it twice.
+        std::vector<AdDay> ahead = ReadDaysAhead(settings);
+        ahead.push_back({last, CurrentDailyRewardNumber(), GetCurrentDailyReward()});
+        WriteDaysAhead(settings, ahead);
+        settings.SetString(LAST_DAY_REWARDS_RESET, DateText(before->day));
+        settings.SetInt(CURRENT_DAILY_REWARD, before->number);
+        KeepDailyReward(before->offer);
+        // Today may lie after the restored day and then opens as a day of its own.
+        DailyRewardsCheck();
+        return;
+    }
+    if (gap > days{1}) {
+        // Has to run before the date, the number and the offer are overwritten below.
+        const AdDay leaving{last, CurrentDailyRewardNumber(), GetCurrentDailyReward()};
+        settings.SetString(AD_REWARDS_BEFORE_JUMP, WriteAdDay(leaving).dump());
+    } else {
+        // Days that went on after a jump are the real ones now.
+        settings.DeleteKey(AD_REWARDS_BEFORE_JUMP);
+    }
+    const std::optional<AdDay> opened = TakeDayAhead(settings, last, today);
+    settings.SetString(LAST_DAY_REWARDS_RESET, DateText(today));
+    KeepDailyReward(opened ? opened->offer : GenerateRandomDailyReward());
+    settings.SetInt(CURRENT_DAILY_REWARD, opened ? opened->number : 1);
 }
 
 // Two rolls are drawn whatever the outcome; the first picks the kind, the second the size. Rolls
@@ -219,27 +325,13 @@
 // GetCurrentDailyReward reads the same three keys back.
 void DailyLoginController::KeepDailyReward(const DailyReward& reward) {
     current = reward;
-    const nlohmann::ordered_json object = {{"rewardType", reward.rewardType},
-                                           {"count", reward.count},
-                                           {"potionType", reward.potionType}};
-    settings.SetString(CURRENT_DAILY_REWARD_OBJECT, object.dump());
+    settings.SetString(CURRENT_DAILY_REWARD_OBJECT, WriteOffer(reward).dump());
 }
 
 DailyReward DailyLoginController::GetCurrentDailyReward() {
     // A count of 0 means no offer is held in memory, and the stored one is read instead.
     if (current.count != 0) return current;
-    const nlohmann::json object = nlohmann::json::parse(settings.GetString(CURRENT_DAILY_REWARD_OBJECT, ""), nullptr,
-                                                        false);
-    DailyReward stored;
-    if (object.is_object()) {
-        const auto number = [&object](const char* key) {
-            const auto found = object.find(key);
-            // A missing or non-integer field reads as 0 instead of throwing.
-            return found != object.end() && found->is_number_integer() ? found->get<int>() : 0;
-        };
-        stored = {number("rewardType"), number("count"), number("potionType")};
-    }
-    current = stored;
+    current = ReadOffer(nlohmann::json::parse(settings.GetString(CURRENT_DAILY_REWARD_OBJECT, ""), nullptr, false));
     return current;
 }
 
